The router builds its button table when the first button of a run is pressed. That press allocates and copies every name and handler before anything happens, and each later press still hashes the name and calls through a type-erased wrapper. "Next" also fetches the shared state twice when the theme is not 2. A press should reach its handler without run-time set-up or heap allocation for the lookup, because this code sits between the player's input and the response. Matching stays exact and case-sensitive, with the same outcomes and log lines. Two rows sharing a name should fail the build.

InputRecieved is the one way in for routed button presses: the buttons call it as a named operation, and the level-selection keys call it directly. Its own cost is therefore paid between the player's input and whatever the button does. At present, part of that cost is work whose result is already known when the program is compiled.

The table is a function-local static std::unordered_map from std::string to std::function, filled from an initializer list. The first call builds a temporary pair for every row, then copies each pair into a node allocated on the heap, and sets up the bucket array as well. All of this happens inside the first press of the run, which is exactly when a player is waiting for a reaction.

Later presses are cheaper, but they are not free. Each one checks the guard of the function-local static, hashes the whole name, walks a bucket, compares strings, and then calls through std::function. None of these steps depends on anything that changes while the program runs, since the names are literals and the handlers are lambdas without captures.

The existing comment already says that rows capture nothing and receive the router as an argument, because a captured router could be gone after a scene change. That rule makes a better representation possible: a lambda without captures converts to a plain function pointer, and this conversion is allowed in a constant expression. A row can then be a std::string_view and a function pointer, and the whole table can be constexpr.

I considered keeping the map and filling it earlier, for instance when the types are registered. That only moves the allocations to start-up, and it still leaves the hash and the std::function call on every press. A constant table removes the set-up altogether, needs no guard, and has no destructor to run at exit.

For the search itself, a linear scan over the array would also be reasonable at this size. I prefer a sorted table with std::lower_bound, because the number of comparisons then grows only with the logarithm of the row count, and the sorting costs nothing at run time. I don't expect the search to be where most of the gain lies; the larger part is that the first press no longer builds a container.

I don't want to sort the rows by hand. They are grouped by screen, which is how people read them, and a hand-sorted list goes wrong silently as soon as someone puts a row in the wrong position. sortedByName therefore takes the rows in source order and returns them ordered by name during compilation. std::sort is constexpr in C++20, and the engine headers already use requires clauses, so the language version is not a new demand.

Sorting also makes duplicate names easy to detect, because equal names end up next to each other. With the map, a second row of the same name is dropped without any message. With a sorted array, lower_bound would return one of the two, and std::sort does not promise which. A static_assert over adjacent rows turns that mistake into a build error, so the question never reaches run time.

The lookup has to test for equality after lower_bound, because lower_bound returns the first row whose name is not less than the one wanted, and that row may carry a different name. Take "play" with a small p. Today the map's find returns end() and the debug line is logged. In the sorted table, provided that every row name starts with a capital as the ones around here do, "play" sorts after all of them, so lower_bound returns the end, findRow gives a null pointer, and the same debug line is logged.

"Video200" is the opposite case. Its row has an empty body, so today the press finds it, runs nothing and logs nothing. findRow returns that row, its function pointer refers to the empty lambda, and the result is again silence. The row must therefore stay in the table and must not be treated as a missing handler. An empty string also behaves as before: lower_bound stops at the first row, the equality test fails, and the miss is logged.

The parameter stays a std::string taken by value, and the rows still receive a reference to that copy. The declaration lives in the header, the operation is registered from it, and callers pass their strings to it as they do now. The copy is also what keeps the name valid while a handler runs, so I leave it alone. Comparing it with the table's names goes through std::string_view, which allocates nothing and keeps the length, so the match is still exact.

The "Next" row has a small repetition of its own. It calls StaticVariables::of(r) to read sv_iThemeNumber, and calls it again for sv_ilevelSelected when the theme is not 2. That call probably looks the state up through the engine, so one reference held for both reads is enough. With theme 1 and level 25, both forms pass the menu scene from NextTarget to openScene; with theme 2, both pass kTheme2Chooser and don't look at the level.

Several things around this have to stay consistent. The comment that describes the table as built at the first press becomes false and needs rewriting, and the file's opening comment can say that the table is fixed at compile time. <functional> and <unordered_map> have no further use once the table type changes, while <algorithm>, <array> and <cstddef> are needed. The handlers keep their signatures, and because the lambdas are still written inside the member function, they keep their access to the private openScene and openBuiltScene.

The tests that press buttons by name through InputRecieved should pass unchanged, and they are the main protection here. Worth pinning down are a hit, a miss that differs only in case, the silent "Video200", and "Next" for theme 2 as well as for levels 24 and 25 of another theme. A name that is a prefix of a real one, such as "Vid", is also a good case, because it lands next to a row in the sorted order and only the equality test rejects it. The duplicate check needs no test of its own, since the build enforces it.

@@ -1,15 +1,16 @@
 /*
- * Routes button presses: InputRecieved looks the button's name up in a fixed table and runs the
- * row found. Rows reach other components through live references that can be empty in a given
+ * Routes button presses: InputRecieved looks the button's name up in a table fixed at compile time
+ * and runs the row found. Rows reach other components through live references that can be empty in a given
  * scene, so they test them before use and log through absent when the one they act on is missing.
  * Rows that change the scene end in openScene, some after openBuiltScene has checked that the
  * scene exists. The chosen car and level are left in StaticVariables for the code that runs next.
  */
 #include "game/frontend/ui_input_handler.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,6 +32,42 @@
   bp::log::info("router \"{}\": no {} in this scene, nothing done", row, what);
 }
 
+// A button's name and what a press of it does. The handler is a plain function pointer: a row
+// cannot capture anything, and the whole table can be a constant.
+struct ButtonRow {
+  std::string_view name;
+  void (*run)(UIInputHandler& router, const std::string& row);
+};
+
+// Evaluated by the compiler, so the rows can be written screen by screen and still be searched
+// by halving.
+template <std::size_t N>
+constexpr std::array<ButtonRow, N> sortedByName(std::array<ButtonRow, N> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const ButtonRow& a, const ButtonRow& b) { return a.name < b.name; });
+  return rows;
+}
+
+// Needs sorted rows: equal names are then neighbours.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<ButtonRow, N>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end(),
+                            [](const ButtonRow& a, const ButtonRow& b) {
+                              return a.name == b.name;
+                            }) == sorted.end();
+}
+
+// The row called exactly `name`, or null. Needs sorted rows; allocates nothing.
+template <std::size_t N>
+const ButtonRow* findRow(const std::array<ButtonRow, N>& sorted, std::string_view name) {
+  const auto it = std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [](const ButtonRow& row, std::string_view wanted) { return row.name < wanted; });
+  // lower_bound gives the first name that is not less than the wanted one, which may be another.
+  if (it == sorted.end() || it->name != name) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 void UIInputHandler::describe(bp::TypeBuilder<UIInputHandler>& t) {
@@ -70,11 +107,11 @@
 // The name is taken by value: rows get a reference to this copy, which stays valid for the whole
 // call even if the caller's string goes away meanwhile.
 void UIInputHandler::InputRecieved(std::string name) {
-  using Row = std::function<void(UIInputHandler&, const std::string&)>;
-  // Built at the first press and shared by all routers from then on. The rows therefore capture
-  // nothing and are handed the router as an argument; a captured one could be gone after a scene
-  // change.
-  static const std::unordered_map<std::string, Row> rows = {
+  // A constant shared by all routers: no press, not even the first, has to build it. The rows
+  // capture nothing and are handed the router as an argument; a captured one could be gone after
+  // a scene change. They may stand in any order here, since sortedByName puts them in the order
+  // that findRow needs.
+  static constexpr auto rows = sortedByName(std::to_array<ButtonRow>({
       {"Play",
        [](UIInputHandler& r, const std::string& row) { r.openBuiltScene(kCarSelection, row); }},
       {"Upgrade",
@@ -93,9 +130,9 @@
        }},
       {"Next",
        [](UIInputHandler& r, const std::string&) {
-         r.openScene(StaticVariables::of(r).sv_iThemeNumber == 2
-                         ? kTheme2Chooser
-                         : NextTarget(StaticVariables::of(r).sv_ilevelSelected));
+         const StaticVariables& state = StaticVariables::of(r);
+         r.openScene(state.sv_iThemeNumber == 2 ? kTheme2Chooser
+                                                : NextTarget(state.sv_ilevelSelected));
        }},
       {"CarSelect",
        [](UIInputHandler& r, const std::string& row) {
@@ -217,15 +254,16 @@
          device->openUrl(std::string("market://details?id=") + RemoteHosts::kPackageId);
        }},
       {"Video200", [](UIInputHandler&, const std::string&) {}},
-  };
-  auto it = rows.find(name);
+  }));
+  static_assert(namesDiffer(rows), "two rows of the router's table have the same button name");
+  const ButtonRow* found = findRow(rows, name);
   // Only an exact name matches: "play" finds no row and is logged, while "Video200" has an empty
   // row and so passes without a message.
-  if (it == rows.end()) {
+  if (!found) {
     bp::log::debug("router: no button \"{}\" (names are case-sensitive)", name);
     return;
   }
-  it->second(*this, name);
+  found->run(*this, name);
 }
 
 // Called as an operation of its own, not through the table, so it passes its own name as the row
